The fuzz target hands the ISO-2022-JP codec whole inputs only, so reading a file line by line and writing lines with their original bytes go unchecked. Any input should also be checked that way, because a shift mode lost between lines would garble a file.

LLVMFuzzerTestOneInput passes the complete input to bytesComeBack and textReadsBack for each codec, and then compares strict EUC-JP input with the system's reading. None of that goes through Iso2022JpLineReader or Iso2022JpLineWriter, which carry the shift mode from one line to the next. ISO-2022-JP is stateful, so a mistake in that carried mode can turn a correct line into different characters even when the whole-input functions are right.

The whole-input reading is a ready reference. I split the bytes at each line feed, read the pieces with one reader, and join the texts with line feeds. The result must equal decodeIso2022Jp of the complete input, because the codec's header says that control characters are read as themselves in any mode and that each line starts in the mode the one before it left. The check is specific to ISO-2022-JP, so it is a function of its own, called once per input, and not another member of Codec.

In the same loop every line goes to writeKeptLine with the text just read for it. That call must return true, since the bytes did read as that text in some mode. At the end I compare the decoded text of the written bytes, not the bytes themselves: an empty line reads the same in several modes, so the header does not clearly promise identical escape sequences. A carriage return before the line feed stays in the line as an ordinary control character, and an empty input, or one that ends in a line feed, yields an empty last line.

Take the bytes ESC $ B 0x24 0x22, a line feed, then 0x24 0x24. Today they are only decoded whole, as あ, a line feed and い. With the new check the reader has to stay in JIS X 0208 for the second line and return い; if it fell back to ASCII it would return "$$", and the comparison with the whole reading would abort. The writer's output must also decode to あ, a line feed and い. Inputs with a lone lead byte or a broken escape just before a line feed are worth having in the corpus, because their stand-ins must also match in both readings.

@@ -65,6 +65,28 @@
     }
 }
 
+// Read line by line, the bytes give the text they give as a whole, and the lines written with
+// the bytes that were read for them read as that text again.
+void linesReadAsTheWhole(QByteArrayView bytes)
+{
+    Iso2022JpLineReader reader;
+    Iso2022JpLineWriter writer;
+    QString text;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        const QByteArrayView line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+        const TextReading read = reader.read(line);
+        FUZZ_CHECK(writer.writeKeptLine(line, read.text));
+        text += read.text;
+        if (end >= 0) {
+            writer.writeLineBreak("\n");
+            text += u'\n';
+        }
+    }
+    FUZZ_CHECK(text == decodeIso2022Jp(bytes));
+    FUZZ_CHECK(decodeIso2022Jp(writer.bytes()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +97,7 @@
         bytesComeBack(*codec, bytes);
         textReadsBack(*codec, text);
     }
+    linesReadAsTheWhole(bytes);
     if (eucJpDecodesStrictly(bytes))
         FUZZ_CHECK(systemEucJpMsText(bytes) == decodeEucJp(bytes));
     return 0;
